Several checks in the parallel link tests can pass although the behaviour they stand for is broken. The read against a silent peer fails even if the peer answers, because the peer still holds a reply of the wrong length. The 130-byte read is judged by three bytes. The command sent after the identity byte is put right is accepted on result 2, which also means that nothing was sent. In the busy test, a repeated step counts as a poll. Make these checks prove what they claim, so that a broken link cannot slip through.

The clearest fault is in the silent-peer case. The handler installed just before it answers with three zero bytes, and the check on it is labelled "wrong data length". The test then calls `SetSilent(true)` and repeats the same read without installing another handler. That read is bound to return `kLinkFailed` whether or not the peer is silent, so the check says nothing about silence.

The cure is to put a sound reply in place first and to show that it works. The new handler answers a read with the bytes 5 and 6 and any other request with no data, both with status 01. The read must then return 1 and leave 5 and 6 in `work`, and `QueryLinkStatus` must succeed with status 1. After that only the silence changes, so a failure has one possible cause. If `SetSilent` had no effect, the present read would still give `kLinkFailed` and pass, while the new one would give 1 and fail.

I choose status 01 on purpose. The link's result 2 has two meanings: it is the emulator state 2, and it is also the value of `kLinkNothingSent`. The same ambiguity weakens the end of the identity test, where the command after `SetStateByte(0xE1)` is expected to return 2 and nothing else is checked. A link that skipped the request and returned 2 would pass. The log is known to be empty at that point, since the line before asserts it, so I can require exactly one request and compare its bytes. The command has code 47 and no payload, which gives 06 47, five zero bytes and the checksum B3, because 06 + 47 + B3 is 100 in hex.

The long read has a gap of a different sort. Only `work[3]`, `work[64]` and `work[129]` are compared, so a byte lost or shifted elsewhere goes unnoticed. The three expected values already follow one rule: the low address byte of the packet plus three times the position inside the packet. I apply that rule to all 130 indexes. Index 63 must be BD, the last byte of the first packet, and index 100 must be AC, which is 64 plus 36 times 3. A wrong value at index 100 passes today and fails with the loop. The sum is cut to eight bits, as the peer's bytes are, though no sum here exceeds FD.

In the busy test, the last case answers the first request as busy and leaves the others without a reply. Its comment concludes from a count above two that at least two polls went out, but `answers` counts any request. A link that sent the step again instead of polling would satisfy the check. That matters for this command, because a repeated step moves the target a second time, and the command table allows the step a single attempt.

The peer keeps its log across calls, so one pass over it at the end covers the whole test. `ExchangeWrite` is called three times with the step, so I expect three requests with code 42, and any other request must equal the busy poll byte for byte. I prefer this to a second counter inside the handler, which would cover only the last case. The comment in the handler changes as well, since the count alone proves requests and the pass over the log proves that they are polls.

I keep the existing assertions as they are. The three single-byte checks overlap with the new loop, but they spell out concrete values and cost nothing. I also leave the number of retries after a wrong data length unasserted, because the question in that test is which reply is refused, and the sound reply that follows answers it.

Everything needed is already at hand: `Answer`, `Bytes`, the peer's log and the `kKindRead` constant that the link's headers declare. No new include is required, and the link itself does not change. The new expectations rest on the documented packet layout and on replies of the same form as those these tests already use, so they should hold with the driver as it stands.

@@ -138,6 +138,12 @@
     EXPECT_EQ(work[64], 0x40);
     // Index 129 is the second byte of the third packet, whose low address byte is 0x80.
     EXPECT_EQ(work[129], static_cast<std::uint8_t>(0x80 + 3));
+    // The same rule for the whole read: the low address byte of the packet plus three times the
+    // position in the packet.
+    for (std::size_t i = 0; i < 130; ++i) {
+        const std::size_t packet = i / 64 * 64;
+        EXPECT_EQ(work[i], static_cast<std::uint8_t>(packet + (i - packet) * 3)) << i;
+    }
 }
 
 // The bad bytes add up to 14, 16, 30 and 0. The handler is ready to answer, so it is the identity
@@ -153,6 +159,9 @@
     EXPECT_TRUE(peer.requests().empty()) << "no request follows a bad identity byte";
     peer.SetStateByte(0xE1);
     EXPECT_EQ(link->ExchangeWrite(0, 0, kParallel, moni, work.data()), 2);
+    // 2 is also the value of kLinkNothingSent, so the log has to show that the command went out.
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], (Bytes{6, 0x47, 0, 0, 0, 0, 0, 0xB3}));
 }
 
 TEST_F(ParallelLink, DamagedAndSilentPeersFailWithinBounds) {
@@ -170,9 +179,20 @@
     peer.SetHandler([](const Bytes& req) { return Answer(req, 0x02, Bytes(3, 0)); });
     EXPECT_EQ(link->ExchangeRead(0, 0, kParallel, read, work.data()), kLinkFailed) << "wrong data length";
 
+    // A sound reply: two bytes to the read, none to the status query. Both calls succeed with it,
+    // so when they fail below, the silence is the only cause.
+    peer.SetHandler([](const Bytes& req) {
+        return Answer(req, 0x01, req[2] == kKindRead ? Bytes{5, 6} : Bytes{});
+    });
+    EXPECT_EQ(link->ExchangeRead(0, 0, kParallel, read, work.data()), 1);
+    EXPECT_EQ(work[0], 5);
+    EXPECT_EQ(work[1], 6);
+    std::uint8_t status = 0;
+    EXPECT_TRUE(link->QueryLinkStatus(kParallel, status));
+    EXPECT_EQ(status, 0x01);
+
     peer.SetSilent(true);
     EXPECT_EQ(link->ExchangeRead(0, 0, kParallel, read, work.data()), kLinkFailed);
-    std::uint8_t status = 0;
     EXPECT_FALSE(link->QueryLinkStatus(kParallel, status));
 }
 
@@ -206,7 +226,7 @@
     int answers = 0;
     peer.SetHandler([&](const Bytes& req) {
         // Only the first request gets an answer. A count above two therefore means that at least
-        // two polls went out after it.
+        // two requests went out after it; the look through the log below shows that they are polls.
         if (answers++ > 0) return Bytes{};
         return Answer(req, 0x09, PayloadOf(req));
     });
@@ -214,6 +234,18 @@
     EXPECT_EQ(link->ExchangeWrite(0, 0, kParallel, step, work.data()), kLinkFailed);
     EXPECT_GE(clock.now_ - start, kBusyPollLimitMs);
     EXPECT_GT(answers, 2);
+
+    // A step sent again would move the target again. The log holds one step for each of the three
+    // calls above, and every other request in it is a poll.
+    int steps = 0;
+    for (const Bytes& req : peer.requests()) {
+        if (req[1] == 0x42) {
+            ++steps;
+        } else {
+            EXPECT_EQ(req, (Bytes{6, 0, 0x08, 0, 0, 0, 0, 0xF2}));
+        }
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(ParallelOpen, NeedsPortAccess) {
